The guides list tests check the language picker's resting state unevenly. One looks at the panel, the sliding group's offset and the arrow, while others look at only one or two of them, so an arrow left pointing the wrong way after a dismissal goes unnoticed. Dismissing the open picker is tried only with the first entry's Portuguese, and never by tapping the filter bar itself. Please have these tests check the full open or closed state, include the filter bar among the dismissing taps, and cover that a dismissal keeps an applied English choice and its rows.

The picker shows its state in three places: the `visible` flag of `filter_panel`, the `y` of `sliding_group`, and the `rotation` of `filter_arrow`. When it is closed and at rest, the panel is hidden, the group stands at -231 and the arrow is at 180. When it is open, the group is at 0 and the arrow is at 0. `DropdownPanel` describes the same model in its header, where the group rests at minus the panel's height while closed and the arrow is turned 180 degrees while closed.

The tests verify this state piecemeal. The first-entry test checks all three parts for the closed picker, but for the open one it checks only the offset and the arrow. The Russian test checks only that the panel is hidden. The test that chooses the applied language checks the panel and the offset but not the arrow. The dismissal test checks the offset and, of the picker, nothing else.

That matters because the three parts need not fail together. The header has a slide of 400 ms after a delay of 150 ms and a separate arrow time of 190 ms, so the arrow probably has its own tween. A mistake in one closing path could leave the arrow wrong while the group lands exactly where it should.

Take a dismissal that leaves the arrow at 0 as an example. The present dismissal test reads `y` as -231, the current screen as `guides_home` and the side menu as closed, so it passes. With the full closed check in the same place, the rotation reads 0 where 180 is expected, and the test fails on the part that is actually wrong.

The second gap is the starting point of the dismissal test. It calls `open_list` and goes straight to its taps, so the marked language is always the one from the first entry. If a dismissal wrongly put the picker back to that initial mark, nothing would change in this test. It also does not look at the shaded row or at the listed names after the tap.

Starting from English makes such a fault visible. If a dismissal reset the mark to Portuguese, row 0 would read grey 21 and row 1 grey 31. The present test has no expectation about either value. A check through `expect_only_chosen(1)` wants 21 on row 1 and 31 on row 0, so it fails for both rows and for their check marks as well.

The third gap is the filter bar. The dismissal test taps the title, the list and the search button, but not the control that opened the picker, although that is the most natural thing for a user to tap again. The header supports the expectation twice over: `toggle` closes the panel when it is open, and a catcher over the bars above the panel closes it on a tap. Whichever of the two receives the touch, the picker ends up closed.

I put the state checks into two fixture helpers, `expect_picker_open` and `expect_picker_closed`. A single helper with a bool would be shorter, but a bare `true` at the call says little to a reader. I also considered adding the missing arrow line to each test by hand, and rejected it because that repetition is how the checks drifted apart in the first place. The closed helper uses the literal -231, and the first-entry test still pins `height_for(6)` to 231, so the link between the offset and the panel's height remains checked.

The dismissing taps move into the fixture too, because two tests need the same set. Each entry pairs the name of a place with a function that makes the tap. The function form has to stay: the list's position must be read while the picker is open, when the list lies lower, so coordinates computed beforehand would hit the wrong spot. The search button is still looked up through the harness, since `get` searches only the current screen's view.

The named places serve the failure messages. A shared helper reports its own line when it fails, and inside a loop over four taps that would not tell which tap was at fault. `SCOPED_TRACE` with the name of the place adds that to the message. Outside the loops a helper's failure still carries the name of the test and the expression that differed, which is enough to find the cause.

The existing dismissal test keeps its `ASSERT_FLOAT_EQ` on the open offset, because tapping onwards with a picker that never opened would only produce misleading failures. It also keeps its wait of 750 ms and its checks on the screen and the side menu. I rename it so that the title speaks of the bars rather than the title bar alone, since the filter bar now belongs to what it taps.

The new test applies English, remembers the group of the first row, and then opens and dismisses the picker once per place. After each tap it reads the cover on each of 30 frames, as the neighbouring test for an already applied language does, because one reading at the end would miss a cover that flashed up and went. It then expects the closed state, the English row as the only shaded one, the same row group and the same names. Comparing the group matters because a needless refill with identical names would otherwise pass.

English is a safer choice than the other languages. The back-navigation test in this suite already requires at least three English speakers in the shipped table, so the first row exists and is drawn. I still assert that the expected names are not empty and that the row group is there, so that a change in the table stops the test with a clear cause instead of comparing two null pointers. The test does not rely on the English rows differing from the whole table; the shaded row tells the languages apart.

For the Russian choice, the closed check sits after the cover has faded to an alpha of 0. By then the slide is over, and the arrow's 190 ms should have passed as well, because I expect the arrow to turn along with the slide. In the test for the applied language, the 30 frames amount to a full second, well beyond the 550 ms of delay and slide. Every expectation that stands in these tests today is kept, either in place or inside a helper, and nothing outside the tests is affected.

@@ -39,6 +39,38 @@
     explicit GuidesList(GuidesSetup setup = {}) : GuidesTest(std::move(setup)) {}
 
     float cover_alpha() const { return get("list_cover")->alpha; }
+
+    // The picker at rest, in the three parts that show its state: the panel, the offset of the
+    // group that slides and the filter bar's arrow. A slide must have ended before either is
+    // called.
+    void expect_picker_open() {
+        EXPECT_TRUE(get("filter_panel")->visible);
+        EXPECT_FLOAT_EQ(get("sliding_group")->y, 0);
+        EXPECT_FLOAT_EQ(get("filter_arrow")->rotation, 0);
+    }
+    void expect_picker_closed() {
+        EXPECT_FALSE(get("filter_panel")->visible);
+        EXPECT_FLOAT_EQ(get("sliding_group")->y, -231);
+        EXPECT_FLOAT_EQ(get("filter_arrow")->rotation, 180);
+    }
+
+    /// A place outside the open panel, named for the failure message, and the tap on it.
+    struct Dismissal {
+        std::string place;
+        std::function<void()> tap_it;
+    };
+    // Taps that close an open picker without a new choice. Each looks its place up only when it
+    // is made, since the list lies lower while the picker is open. get searches only the current
+    // screen's view, so the search button's touch area is looked up through the harness instead.
+    std::vector<Dismissal> dismissals() {
+        return {
+            {"the title", [this] { tap("title_text"); }},
+            {"the list", [this] { h.tap(160, list()->world_bounds().y + 60); }},
+            {"the search button", [this] { h.tap(*h.find("search_touch_handler")); }},
+            {"the filter bar", [this] { tap("filter_touch"); }},
+        };
+    }
+
     // Needs the guides list as the current screen, but not an open picker: the tests also call it
     // once the panel is hidden. grey_of scales the red channel to 0-255, where the chosen row
     // reads 21 and the others 31. A wrong number of checks ends only this helper, not the calling
@@ -61,12 +93,10 @@
     EXPECT_EQ(list()->row_count(), 4u);
     EXPECT_EQ(row_texts("guide_name_1"), all_first_names())
         << "every guide, whatever languages they speak";
-    EXPECT_FALSE(get("filter_panel")->visible);
-    // The closed picker is slid up by its own height, so for six rows its group stands at y =
-    // -231, and at 0 once open.
-    EXPECT_FLOAT_EQ(get("sliding_group")->y, -guide::common::DropdownPanel::height_for(6));
+    expect_picker_closed();
+    // The closed picker is slid up by its own height, which for six rows is the 231 points that
+    // expect_picker_closed looks for.
     EXPECT_FLOAT_EQ(guide::common::DropdownPanel::height_for(6), 231);
-    EXPECT_FLOAT_EQ(get("filter_arrow")->rotation, 180);
     EXPECT_EQ(text_of("title_text"), "Tourist Guides");
     EXPECT_EQ(text_of("text_filter_bar"), "FILTER");
     // The list starts right under the filter bar and its two lines, and reaches the bottom:
@@ -87,8 +117,7 @@
 
     toggle_picker();
     expect_only_chosen(0);
-    EXPECT_FLOAT_EQ(get("sliding_group")->y, 0);
-    EXPECT_FLOAT_EQ(get("filter_arrow")->rotation, 0);
+    expect_picker_open();
     // The chosen row is the darker one, left of its label.
     const auto shot = h.screenshot("guides_picker_open");
     const auto rows = find_all("filter_row");
@@ -121,7 +150,7 @@
     EXPECT_LT(cover_alpha(), 1.0f) << "the cover starts fading out as the list is refilled";
     h.advance(300);
     EXPECT_FLOAT_EQ(cover_alpha(), 0.0f);
-    EXPECT_FALSE(get("filter_panel")->visible);
+    expect_picker_closed();
     expect_only_chosen(5);
 }
 
@@ -138,8 +167,7 @@
         ASSERT_FLOAT_EQ(cover_alpha(), 0.0f) << "frame " << frame;
     }
     EXPECT_EQ(list()->row_group(0), first_row) << "no refill";
-    EXPECT_FALSE(get("filter_panel")->visible);
-    EXPECT_FLOAT_EQ(get("sliding_group")->y, -231);
+    expect_picker_closed();
     expect_only_chosen(0);
 }
 
@@ -156,20 +184,45 @@
     }
 }
 
-TEST_F(GuidesList, WhileOpenATapOnTheTitleBarOrTheListOnlyClosesThePicker) {
-    open_list();
-    // Each pass opens the picker again, so every tap meets it open. get searches only the current
-    // screen's view, so the search button's touch area is looked up through the harness instead.
-    for (const auto& tap_somewhere : std::vector<std::function<void()>>{
-             [&] { tap("title_text"); }, [&] { h.tap(160, list()->world_bounds().y + 60); },
-             [&] { h.tap(*h.find("search_touch_handler")); }}) {
+TEST_F(GuidesList, WhileOpenATapOnTheBarsOrTheListOnlyClosesThePicker) {
+    open_list();
+    // Each pass opens the picker again, so every tap meets it open.
+    for (const auto& dismissal : dismissals()) {
+        SCOPED_TRACE(dismissal.place);
         toggle_picker();
         ASSERT_FLOAT_EQ(get("sliding_group")->y, 0);
-        tap_somewhere();
+        dismissal.tap_it();
         h.advance(150 + 400 + 200);
-        EXPECT_FLOAT_EQ(get("sliding_group")->y, -231);
+        expect_picker_closed();
         EXPECT_EQ(h.current(), std::string(s::guides_home)) << "nothing beneath was touched";
         EXPECT_FALSE(app().side_menu_open());
+    }
+}
+
+// Starts from English, because a dismissal that fell back to the first entry's Portuguese would go
+// unnoticed in a list that still has it chosen.
+TEST_F(GuidesList, DismissingThePickerKeepsTheAppliedLanguageAndItsRows) {
+    open_list();
+    toggle_picker();
+    choose(1); // English
+    const auto english = first_names_speaking(2);
+    ASSERT_FALSE(english.empty());
+    const auto first_row = list()->row_group(0);
+    ASSERT_TRUE(first_row);
+    for (const auto& dismissal : dismissals()) {
+        SCOPED_TRACE(dismissal.place);
+        toggle_picker();
+        expect_picker_open();
+        dismissal.tap_it();
+        // One second, frame by frame, so that a cover that only flashed up is seen too.
+        for (int frame = 0; frame < 30; ++frame) {
+            h.advance(1000.0 / 30);
+            ASSERT_FLOAT_EQ(cover_alpha(), 0.0f) << "frame " << frame;
+        }
+        expect_picker_closed();
+        expect_only_chosen(1);
+        EXPECT_EQ(list()->row_group(0), first_row) << "no refill";
+        EXPECT_EQ(row_texts("guide_name_1"), english);
     }
 }
 
